The tests that follow a sign-in to tokens that work, and that renew those tokens after a restart, run only for Google Photos. Dropbox signs in with an empty secret, registers a callback address without a trailing slash and makes its own test call, so a fault in its successful path would pass unnoticed. Both services should go through the same code exchange and the same renewal, with failures reported per service. What Google alone puts in its sign-in address must still be checked, and the marker file must be shown to hold no access token for either service.

The test of the code exchange builds a GooglePhotos object with the key "test-client" and the secret "test-secret", then signs in and checks the tokens. The test of the renewal builds three GooglePhotos objects one after another and uses "googlephotos.ini" as the token file. Both tests are the ones that end in tokens that work, and both name the Google class directly, so Dropbox takes no part in either.

That matters because the two services share most of their code but not all of it. DoAuth, LoadTokens, RefreshAccess and SaveTokens belong to OAuthService, while testCall is virtual and each service supplies its own. The configuration differs too: the test of the registered addresses expects "http://127.0.0.1:8888/" for Google and "http://127.0.0.1:8887" for Dropbox, where the missing slash is deliberate. A mistake in a service's testCall shows only when that service has an access token to try.

The secret is the other difference. The header of OAuthService says that the secret may be empty because PKCE needs none, and Dropbox is the natural service to prove it with. Under the present code, these two tests always pass "test-secret", so neither would notice if the code exchange or the refresh grant failed with an empty secret.

The simplest answer would be to copy both tests and replace the class name. I decide against it, because the renewal test is long and its comments explain subtle points, such as why the token is expired only after saving. Two copies would drift apart. A loop inside one test would avoid the copy, but an ASSERT that fails for the first service would return from the test and hide the result for the second one.

A value-parameterised suite suits this better. Each service becomes one ServiceCase with a name, a secret, a marker file name and a function that constructs it. The test bodies only need the OAuthService interface, so they can hold a reference to the base class and stay almost as they are. A typed suite would also work, since both constructors take the same arguments, but it would still need a separate traits type for the secret and the file name.

The fixture, EachService, owns the fake cloud, the secrets and the service objects. The renewal test needs several objects that share the same secrets, because the second one plays the program after a restart, so newService() can be called repeatedly and keeps what it makes. The objects are held through unique_ptr, so a reference stays valid when the vector grows. The vector is declared last, so the services are destroyed before the secrets they refer to.

I keep newService() from setting the key. The third object in the renewal test deliberately has none, and its comment says that loading and testing do not need one. If the fixture set a key on every object, that check would silently become weaker. For the same reason the token file is still set only in the renewal test, and the exchange test goes on without one, as it does today.

The exchange test has checks that cannot be shared. It expects access_type to be "offline" and looks for two photoslibrary scopes, with no "gmail" among them. For Dropbox these would fail: the neighbouring test expects token_access_type instead and no scope at all. I therefore move the Google checks to that neighbouring test, which already examines the Dropbox address through authorizeUrl("s", "c").

Moving them alone would lose something, since the present checks look at the address the opener actually received. To close that gap, the shared test rebuilds the address by calling authorizeUrl() with the state and the challenge taken from the opened one, and expects the two to be equal. The header describes authorizeUrl() as what DoAuth opens, so this follows from the documented behaviour. Together the two tests pin the same facts as before, and the link now holds for Dropbox as well.

Two example runs show the effect. With the GooglePhotos case the secret is "test-secret" and the marker file is "googlephotos.ini", exactly the values used now, so the flow is unchanged. With the Dropbox case the secret is an empty QString and the marker file is "dropbox.ini". The present code has no such run in these two tests. In the new suite it must receive a 200 from the callback, obtain an access and a refresh token, and pass TestTokens().

The final check of the renewal test needs some care. It requires that the marker file does not contain "access-", which says something only if the token in use really carries that prefix. I am not certain that the fake server gives Dropbox tokens the same prefix, so a Dropbox run could pass this check without proving anything. I keep it and also require that the file does not contain the third object's own access token. By then TestTokens() has been expected to succeed with that token, so the comparison does not depend on how the server spells it.

The renewal run for Dropbox rests on the fake server as well. Its expireAccess() is documented to invalidate every access token while refresh tokens still work, which covers both services. The test also expects the "refresh_token" count under "grants" to be 1. That count is probably kept by grant type and not by service, and it has to be checked that the Dropbox token endpoint feeds it too. Each parameterised run starts its own FakeCloud, so the count cannot carry over from one service to the other.

Starting the server belongs to the fixture, so the check that its port is not 0 moves into SetUp(). A fatal failure there keeps the body from running, which gives one clear message when the server does not come up. The renewal test has no such check at its start today, so it gains one.

The visible consequence is in the test names. The two tests leave the SignIn suite and appear under EachService, once for GooglePhotos and once for Dropbox, so anyone who filters by the old names has to adjust the filter. GoogleTest does not allow TEST and TEST_P in one suite, which is why a new suite name is needed. In return, a failure names the service directly. The program itself does not change, and the headers already included by this file provide everything the fixture uses.

@@ -184,15 +184,59 @@
     QUrl opened;
 };
 
+// What sets one service apart in the tests that run for both of them.
+struct ServiceCase {
+    const char* name;
+    QString secret; // empty where the sign-in relies on PKCE alone
+    QString markerFile;
+    std::unique_ptr<OAuthService> (*make)(const CloudSettings&, platform::keychain::SecretStore&);
+};
+
+template <class Service>
+std::unique_ptr<OAuthService> makeService(const CloudSettings& settings,
+                                          platform::keychain::SecretStore& secrets)
+{
+    return std::make_unique<Service>(settings, secrets);
+}
+
+const ServiceCase kServices[] = {
+    {"GooglePhotos", "test-secret", "googlephotos.ini", makeService<GooglePhotos>},
+    {"Dropbox", {}, "dropbox.ini", makeService<Dropbox>},
+};
+
+// One fake cloud and one set of secrets for a test that runs once per service.
+class EachService : public testing::TestWithParam<ServiceCase> {
+protected:
+    void SetUp() override { ASSERT_NE(cloud.port(), 0); }
+
+    // A new object of the service under test. All of them share the secrets, so a second one can
+    // act as the program after a restart. The key is left to the test, as not every object needs
+    // one.
+    OAuthService& newService()
+    {
+        made_.push_back(GetParam().make(cloud.settings(), secrets));
+        return *made_.back();
+    }
+
+    FakeCloud cloud;
+    qmtest::MemorySecrets secrets;
+
+private:
+    // Declared last, so the services are destroyed before the secrets they refer to.
+    std::vector<std::unique_ptr<OAuthService>> made_;
+};
+
 } // namespace
 
-TEST(SignIn, GoogleCodeExchangeWithPkceGivesTokensThatWork)
-{
-    FakeCloud cloud;
-    ASSERT_NE(cloud.port(), 0);
-    qmtest::MemorySecrets secrets;
-    GooglePhotos g(cloud.settings(), secrets);
-    g.setKey("test-client", "test-secret");
+INSTANTIATE_TEST_SUITE_P(Cloud, EachService, testing::ValuesIn(kServices),
+                         [](const testing::TestParamInfo<ServiceCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(EachService, CodeExchangeWithPkceGivesTokensThatWork)
+{
+    OAuthService& g = newService();
+    g.setKey("test-client", GetParam().secret);
     SignIn browser(g);
     QSignalSpy got(&g, &OAuthService::ReceivedAccessToken);
     QSignalSpy failed(&g, &OAuthService::signInFailed);
@@ -201,14 +245,13 @@
     g.DoAuth();
     const QUrlQuery q(browser.opened);
     EXPECT_EQ(q.queryItemValue("code_challenge_method"), "S256");
-    EXPECT_EQ(q.queryItemValue("access_type"), "offline");
+    // The parameters that only one service sends are checked on authorizeUrl() in the next test,
+    // so the address opened here has to be the one authorizeUrl() gives.
+    EXPECT_EQ(browser.opened, g.authorizeUrl(q.queryItemValue("state").toLatin1(),
+                                             q.queryItemValue("code_challenge").toLatin1()));
     // Decoded fully because the address holds colons and slashes that may be percent-encoded
     // inside a query.
     EXPECT_EQ(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), g.redirectUri());
-    const QString scope = q.queryItemValue("scope", QUrl::FullyDecoded);
-    EXPECT_TRUE(scope.contains("photoslibrary.appendonly"));
-    EXPECT_TRUE(scope.contains("photoslibrary.readonly.appcreateddata"));
-    EXPECT_FALSE(scope.contains("gmail"));
     EXPECT_EQ(cloud.browse(browser.opened), 200);
     // The code is exchanged for tokens after the callback, so they may arrive only after the
     // browser has its page.
@@ -234,6 +277,16 @@
     // Dropbox has its own parameter name for offline access; Google's is access_type.
     EXPECT_EQ(q.queryItemValue("token_access_type"), "offline");
     EXPECT_FALSE(q.hasQueryItem("scope"));
+
+    GooglePhotos g(defaults, secrets);
+    g.setKey("k", {});
+    const QUrlQuery googleQuery(g.authorizeUrl("s", "c"));
+    EXPECT_EQ(googleQuery.queryItemValue("access_type"), "offline");
+    // Google has to be asked for each right by name, and for no more than the photo library.
+    const QString scope = googleQuery.queryItemValue("scope", QUrl::FullyDecoded);
+    EXPECT_TRUE(scope.contains("photoslibrary.appendonly"));
+    EXPECT_TRUE(scope.contains("photoslibrary.readonly.appcreateddata"));
+    EXPECT_FALSE(scope.contains("gmail"));
 }
 
 TEST(SignIn, AChallengeThatIsNotOursIsRefusedAtTheTokenEndpoint)
@@ -319,14 +372,13 @@
     EXPECT_TRUE(d.lastError().contains("could not be reached")) << d.lastError().toStdString();
 }
 
-TEST(SignIn, ExpiredAccessIsRenewedWithTheRefreshToken)
-{
-    FakeCloud cloud;
-    qmtest::MemorySecrets secrets;
+TEST_P(EachService, ExpiredAccessIsRenewedWithTheRefreshToken)
+{
     qmtest::DataFolder data;
-    GooglePhotos g(cloud.settings(), secrets);
-    g.setKey("test-client", "test-secret");
-    g.setTokenFile(data.file("googlephotos.ini"), "tokens");
+    const QString marker = data.file(GetParam().markerFile);
+    OAuthService& g = newService();
+    g.setKey("test-client", GetParam().secret);
+    g.setTokenFile(marker, "tokens");
     SignIn browser(g);
     QSignalSpy got(&g, &OAuthService::ReceivedAccessToken);
     g.DoAuth();
@@ -339,9 +391,9 @@
     cloud.expireAccess();
 
     // A second object with the same secrets and file acts as the program after a restart.
-    GooglePhotos again(cloud.settings(), secrets);
-    again.setKey("test-client", "test-secret");
-    again.setTokenFile(data.file("googlephotos.ini"), "tokens");
+    OAuthService& again = newService();
+    again.setKey("test-client", GetParam().secret);
+    again.setTokenFile(marker, "tokens");
     ASSERT_TRUE(again.LoadTokens());
     EXPECT_FALSE(again.TestTokens());
     ASSERT_TRUE(again.RefreshAccess()) << again.lastError().toStdString();
@@ -351,11 +403,14 @@
     // renew it by itself.
     EXPECT_EQ(cloud.state()["grants"].toObject()["refresh_token"].toInt(), 1);
     // The new access token was kept; the marker file holds none.
-    GooglePhotos third(cloud.settings(), secrets);
+    OAuthService& third = newService();
     // No SaveTokens() was called after the renewal, so this load finds a working token only if
     // RefreshAccess() stored it. No key is set, as loading and testing do not need one.
-    third.setTokenFile(data.file("googlephotos.ini"), "tokens");
+    third.setTokenFile(marker, "tokens");
     ASSERT_TRUE(third.LoadTokens());
     EXPECT_TRUE(third.TestTokens());
-    EXPECT_FALSE(qmtest::readAll(data.file("googlephotos.ini")).contains("access-"));
-}
+    const QByteArray noted = qmtest::readAll(marker);
+    EXPECT_FALSE(noted.contains("access-"));
+    // The token itself is looked for too, so the check holds however a service spells its tokens.
+    EXPECT_FALSE(noted.contains(third.tokens().access.toUtf8()));
+}
